Teletype output and clearing the screen still work through the model one cell at a time. `writeTeletype` takes a separate call for each byte, and `clear` a separate store for each cell. Ordinary text already goes into its row as a run of glyphs. Standard output written to the console should likewise reach each row in runs, and `clear` should blank a row at a time, so that neither costs far more per cell than text does. Cells, kept attributes, cursor position, bells, scrolling and the rows reported as changed must come out as they do today.

The teletype path is the slowest way to put characters into the model. `writeTeletype` loops over its bytes and hands each to `putTeletype`, whose `default` branch tests for the wrap, reads the attribute of the cell under the cursor, calls `setCell` and moves the cursor one column. All of that repeats for every ordinary character. `clear` has the same shape: for each row it calls `setCell` once per column with the same blank cell.

The text path shows what is possible. `writeText` asks `glyphRunLength` how many bytes come before the next control code and passes that run on whole. `storeGlyphs` then writes the run as 16-bit words in a loop without branches, and it reports whether any cell differed. The error report writes through `writeTeletype`, so this path carries real output and deserves the same treatment.

Two things stop the teletype from using those helpers directly. The first is the set of codes. `CONTROL_CODES` lists what `writeText` acts on, which includes tab, home, form feed and the cursor keys. The teletype acts only on bell, backspace, line feed and carriage return, and it shows the other bytes as glyphs. Backspace is missing from `CONTROL_CODES`, while tab is in it, so neither list can stand in for the other.

The second is the attribute. `storeGlyphs` gives every cell the one attribute it receives, whereas the teletype leaves each cell's attribute alone and replaces only its glyph. Passing the current attribute would recolour the row, which is a visible change and not acceptable.

For the codes I gather what the search needs into a `ControlSet`: the table, the lowest code and the distance to the highest one. I then define one set for text and one for the teletype. `mayHoldControl` and `glyphRunLength` take the set as a template parameter instead of a run-time argument. The bounds therefore stay compile-time constants in each instance, as `LOWEST_CONTROL` and `CONTROL_RANGE` are now. The comments here speak of an instruction target for a page turn, so I do not want the text path to load its bounds from memory.

For the cells I separate the word loop from the choice of the new word. `storeWords` walks the cells, asks a callable for each new word, accumulates the differences and stores the result. `storeGlyphs` supplies the attribute combined with the glyph, as it does today. `storeGlyphsOnly` keeps the attribute bits of the present word and combines them with the glyph. `fillCells` supplies the same word every time, which is all `clear` needs. An alternative is a mask parameter on `storeGlyphs`, but that would add work for ordinary text, which has no use for the old attribute.

The glyph's position inside the word depends on byte order. The present code derives its shift from `wordOf(Cell{1, 0})`, and I keep that derivation as a shared constant. The attribute mask comes from `wordOf(Cell{0, 0xFF})` in the same way, so neither rests on an assumption about endianness.

The order of tests in `writeTeletype` matters at the end of a row. After a character lands in column 80 the cursor column is 81, and the present `default` branch calls `endLine` only when another glyph arrives. A carriage return in that state goes to column 1 of the same row. So the new loop looks at the first byte before anything else: a control code goes to `putTeletype`, and only a glyph can trigger the wrap. Wrapping first would push "80 characters, then CR, then LF" down one row too many.

Once the loop knows that it has a glyph and a column inside the row, it searches only the bytes that fit in the rest of that row. This bound is deliberate. Output can be long and full of line feeds, and `mayHoldControl` reads everything it is given, so searching the whole remainder after each line would make the cost grow with the square of the length. With the bound, each search covers at most one row. The run always holds at least one byte, because the first byte is already known not to be a code, so the loop always advances.

Take `abc\r\n` on a screen with the cursor at row 1, column 1. Under the present lines there are five calls to `putTeletype`, and the three letters each go through `setCell` separately. Under the new lines the search returns 3, the three glyphs are stored in one loop, and the column becomes 4. The carriage return and the line feed then go to `putTeletype` as before, and the cursor ends at row 2, column 1 in both versions.

A second example exercises the coarse range check. For `\tA\n` the teletype's codes run from 7 to 13, and tab is 9, so the range check reports a possible code. The table then shows that tab is not one, and the search stops at the line feed with a run of 2. The tab's glyph and the letter land in columns 1 and 2 with their old attributes, which is what the present `default` branch produces.

Change tracking has to stay exact, since the renderer relies on it to decide what to draw. `storeWords` returns true only if some word differs from what was there, and both `writeTeletype` and `clear` mark the row on that result alone. Clearing a screen that already holds blanks in the current attribute therefore marks nothing. If one cell in row 5 differs, only row 5 is marked. That should match the per-cell route, in which `setCell` probably skips equal cells.

`putTeletype` now receives nothing but control codes, so its glyph branch would be dead and I drop it. Carriage return shares the `default` label, which keeps the switch complete, and a short comment states what the function expects. Its signature stays the same, so the class declaration needs no change.

Tests should pin the points where a run could go wrong. One should write a teletype string over cells with mixed attributes and check that each attribute survives. Another should fill a row to column 80 and then send CR, and separately one more glyph, comparing the cursor row in each case. A third should compare a long output written whole with the same output written byte by byte, including tab, form feed and a zero byte as glyphs. For `clear`, it is enough to check the changed rows after one differing cell and again after a second clear.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 namespace tomepeek {
@@ -29,21 +30,33 @@
     return static_cast<std::size_t>(fromOne - 1);
 }
 
-// The codes writeText acts on instead of showing them; every other byte,
-// zero included, shows its glyph.
-constexpr auto CONTROL_CODES =
-    std::to_array<std::uint8_t>({BELL, TAB, LINE_FEED, HOME, FORM_FEED, CARRIAGE_RETURN,
-                                 CURSOR_RIGHT, CURSOR_LEFT, CURSOR_UP, CURSOR_DOWN});
-
-constexpr auto CONTROL_TABLE = [] {
+// The codes that one way of writing acts on instead of showing them; every
+// other byte, zero included, shows its glyph. All the codes lie between
+// `lowest` and `lowest + range`.
+struct ControlSet {
     std::array<bool, 256> table{};
-    for (const std::uint8_t code : CONTROL_CODES) table[code] = true;
-    return table;
-}();
-
-bool isControl(char byte) {
-    return CONTROL_TABLE[static_cast<std::uint8_t>(byte)];
-}
+    std::uint8_t lowest = 0;
+    std::uint8_t range = 0;
+
+    constexpr bool holds(char byte) const { return table[static_cast<std::uint8_t>(byte)]; }
+};
+
+constexpr ControlSet controlSet(std::initializer_list<std::uint8_t> codes) {
+    ControlSet set;
+    for (const std::uint8_t code : codes) set.table[code] = true;
+    set.lowest = std::min(codes);
+    set.range = static_cast<std::uint8_t>(std::max(codes) - set.lowest);
+    return set;
+}
+
+// What writeText acts on.
+constexpr ControlSet TEXT_CONTROLS =
+    controlSet({BELL, TAB, LINE_FEED, HOME, FORM_FEED, CARRIAGE_RETURN, CURSOR_RIGHT, CURSOR_LEFT,
+                CURSOR_UP, CURSOR_DOWN});
+
+// What writeTeletype acts on: a tab or a cursor key is a glyph to it.
+constexpr ControlSet TELETYPE_CONTROLS =
+    controlSet({BELL, BACKSPACE, LINE_FEED, CARRIAGE_RETURN});
 
 // A loop over `size` bytes, laid out for exactly a row's length when it is
 // one, as every record is: that saves 1,600 instructions of a numbered page
@@ -57,24 +70,26 @@
 // The codes lie between the lowest and the highest of them. A text with no
 // byte in between, such as a record of text or one of zeros past the file's
 // end, holds none: a loop without branches finds that out many bytes to an
-// instruction.
-constexpr std::uint8_t LOWEST_CONTROL = std::ranges::min(CONTROL_CODES);
-constexpr std::uint8_t CONTROL_RANGE = std::ranges::max(CONTROL_CODES) - LOWEST_CONTROL;
-
+// instruction. The set is a template parameter, so that its bounds are
+// constants in that loop.
+template <const ControlSet& CONTROLS>
 bool mayHoldControl(std::string_view text) {
     return atRowLength(text.size(), [&](std::size_t size) {
         std::uint8_t nearest = 0xFF;
         for (std::size_t at = 0; at < size; ++at) {
-            nearest = std::min(nearest, static_cast<std::uint8_t>(text[at] - LOWEST_CONTROL));
+            nearest = std::min(nearest, static_cast<std::uint8_t>(text[at] - CONTROLS.lowest));
         }
-        return nearest <= CONTROL_RANGE;
+        return nearest <= CONTROLS.range;
     });
 }
 
 // How many bytes of a text come before its first control code.
+template <const ControlSet& CONTROLS>
 std::size_t glyphRunLength(std::string_view text) {
-    if (!mayHoldControl(text)) return text.size();
-    return static_cast<std::size_t>(std::ranges::find_if(text, isControl) - text.begin());
+    if (!mayHoldControl<CONTROLS>(text)) return text.size();
+    const auto first =
+        std::ranges::find_if(text, [](char byte) { return CONTROLS.holds(byte); });
+    return static_cast<std::size_t>(first - text.begin());
 }
 
 // A cell as one 16-bit word, which may alias a Cell. Stored as a Cell, a
@@ -86,21 +101,51 @@
     return std::bit_cast<CellWord>(cell);
 }
 
-// Glyphs into consecutive cells in one attribute; whether any cell changed.
-bool storeGlyphs(std::span<Cell> cells, std::string_view glyphs, std::uint8_t attribute) {
-    const CellWord withAttribute = wordOf(Cell{0, attribute});
-    constexpr int glyphShift = wordOf(Cell{1, 0}) == 1 ? 0 : 8;
+// Where the two bytes of a cell stand in its word, in either byte order.
+constexpr int GLYPH_SHIFT = wordOf(Cell{1, 0}) == 1 ? 0 : 8;
+constexpr CellWord ATTRIBUTE_BITS = wordOf(Cell{0, 0xFF});
+
+constexpr CellWord glyphWord(char glyph) {
+    return static_cast<CellWord>(static_cast<std::uint8_t>(glyph) << GLYPH_SHIFT);
+}
+
+// Gives each of some consecutive cells the word that `newWord` makes from the
+// cell's position among them and its present word; whether any cell changed.
+template <typename NewWord>
+bool storeWords(std::span<Cell> cells, NewWord newWord) {
     auto* words = reinterpret_cast<CellWord*>(cells.data());
-    return atRowLength(glyphs.size(), [&](std::size_t size) {
+    return atRowLength(cells.size(), [&](std::size_t size) {
         CellWord differs = 0;
         for (std::size_t at = 0; at < size; ++at) {
-            const auto glyph = static_cast<std::uint8_t>(glyphs[at]);
-            const auto word = static_cast<CellWord>(withAttribute | glyph << glyphShift);
-            differs = static_cast<CellWord>(differs | (words[at] ^ word));
+            const CellWord present = words[at];
+            const CellWord word = newWord(at, present);
+            differs = static_cast<CellWord>(differs | (present ^ word));
             words[at] = word;
         }
         return differs != 0;
     });
+}
+
+// Glyphs into as many consecutive cells in one attribute; whether any cell
+// changed.
+bool storeGlyphs(std::span<Cell> cells, std::string_view glyphs, std::uint8_t attribute) {
+    const CellWord withAttribute = wordOf(Cell{0, attribute});
+    return storeWords(cells, [&](std::size_t at, CellWord) {
+        return static_cast<CellWord>(withAttribute | glyphWord(glyphs[at]));
+    });
+}
+
+// The same, but every cell keeps the attribute it has.
+bool storeGlyphsOnly(std::span<Cell> cells, std::string_view glyphs) {
+    return storeWords(cells, [&](std::size_t at, CellWord present) {
+        return static_cast<CellWord>((present & ATTRIBUTE_BITS) | glyphWord(glyphs[at]));
+    });
+}
+
+// One cell into all of the cells; whether any cell changed.
+bool fillCells(std::span<Cell> cells, Cell cell) {
+    const CellWord word = wordOf(cell);
+    return storeWords(cells, [&](std::size_t, CellWord) { return word; });
 }
 
 }  // namespace
@@ -138,7 +183,7 @@
 void Screen::clear() {
     const Cell blank{' ', attribute_};
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
-        for (int column = 1; column <= SCREEN_COLUMNS; ++column) setCell(row, column, blank);
+        if (fillCells(mutableRow(row), blank)) markChanged(row);
     }
     cursorRow_ = 1;
     cursorColumn_ = 1;
@@ -153,7 +198,7 @@
     const auto columnsLeft = static_cast<std::size_t>(PAST_LAST_COLUMN - cursorColumn_);
     if (!text.empty() && cursorColumn_ != 1 && text.size() > columnsLeft) endLine();
     while (!text.empty()) {
-        const std::size_t run = glyphRunLength(text);
+        const std::size_t run = glyphRunLength<TEXT_CONTROLS>(text);
         writeGlyphs(text.substr(0, run));
         if (run == text.size()) return;
         putControl(static_cast<std::uint8_t>(text[run]));
@@ -180,8 +225,25 @@
     endLine();
 }
 
+// Glyphs go into a row a run at a time, as in writeGlyphs. A code comes first:
+// in the column-81 state only a glyph ends the line, while a carriage return
+// goes back to the start of the same row. The search for the next code stops
+// at the row's end, so a long output of short lines is not read over and over.
 void Screen::writeTeletype(std::string_view bytes) {
-    for (const char byte : bytes) putTeletype(static_cast<std::uint8_t>(byte));
+    while (!bytes.empty()) {
+        if (TELETYPE_CONTROLS.holds(bytes.front())) {
+            putTeletype(static_cast<std::uint8_t>(bytes.front()));
+            bytes.remove_prefix(1);
+            continue;
+        }
+        if (cursorColumn_ >= PAST_LAST_COLUMN) endLine();
+        const auto room = static_cast<std::size_t>(PAST_LAST_COLUMN - cursorColumn_);
+        const std::size_t count = glyphRunLength<TELETYPE_CONTROLS>(bytes.substr(0, room));
+        const auto cells = std::span(mutableRow(cursorRow_)).subspan(index(cursorColumn_), count);
+        if (storeGlyphsOnly(cells, bytes.substr(0, count))) markChanged(cursorRow_);
+        cursorColumn_ += static_cast<int>(count);
+        bytes.remove_prefix(count);
+    }
 }
 
 void Screen::acknowledgeChanges() {
@@ -221,6 +283,8 @@
     }
 }
 
+// Acts on one of the TELETYPE_CONTROLS; writeTeletype stores the glyphs
+// itself.
 void Screen::putTeletype(std::uint8_t byte) {
     switch (byte) {
         case BELL:
@@ -233,13 +297,8 @@
             lineFeed();
             break;
         case CARRIAGE_RETURN:
+        default:
             cursorColumn_ = 1;
-            break;
-        default:
-            if (cursorColumn_ >= PAST_LAST_COLUMN) endLine();
-            setCell(cursorRow_, cursorColumn_,
-                    Cell{byte, mutableRow(cursorRow_)[index(cursorColumn_)].attribute});
-            ++cursorColumn_;
     }
 }
 
